`Splat` moves the particle system's transform to every surface it marks and leaves it there. When the particle system sits on the splatter object itself, this drags the ray origin and the aim point along, so after the first mark the remaining rays start from the wrong place. When the system simulates in local space, marks already placed jump to the latest surface.

After `Splat`, the emitter should stand exactly where it stood before. Every ray should start from the splatter's own position, and each mark should stay at the surface its ray met. World-space marks must keep their position, rotation and launch direction.

For every ray that meets level geometry, `Splat` takes `emitter->transform()`, turns it with `setForward(hit.normal)` and moves it to the hit point plus `kSurfaceOffset` along the normal. It then fills `EmitParams` from that transform and emits one particle. Nothing puts the transform back, so the emitter stays on the last marked surface. The transform serves as scratch space for the placement arithmetic, but it is also a live part of the scene.

The first consequence appears when the emitter and the splatter share an object. The system is looked up with `getComponentInChildren`, which starts at the object itself, so this arrangement is legitimate. `rayDir` is parented to that same object, and `raycast` starts from `rayDir->position()` as it is at that moment. The first mark therefore moves the origin of the second ray.

Take a splatter at the world origin with identity rotation, its own particle system, `directionRandom` at 0 and a floor at y = 0. `rayDir` stands at (0, 1.5, -0.5) and the rays aim at (0, 1, -2.5), so the first ray meets the floor at (0, 0, -6.5), about 6.2 from its origin. The present lines then move the object to (0, 0.025, -6.5) and point its forward straight up. `rayDir` is 0.5 behind the object along that forward, and its 1.5 offset along the object's up is now horizontal, so it ends at y = -0.475. That is below the floor, and the next ray heads further down, so it cannot mark this floor. With the new lines the object is back in its own pose before the next ray, and the second ray starts at (0, 1.5, -0.5) like the first.

The second consequence concerns a system whose `simulationSpace` is not `World`. Its particle positions are relative to the emitter, and `inverseTransformPoint` is applied after the emitter has moved onto the surface, so each stored position is only the small lift. Suppose the emitter is a child at the world origin with unit scale and no rotation, two rays meet the floor at (0, 0, -6.5) and (2, 0, -5), and the lift is 0.02 both times. At present both marks end up near (2, 0, -5), because both are small offsets from an emitter that now stands there. With the new lines they are stored as (0, 0.045, -6.5) and (2, 0.045, -5), relative to an emitter that has not moved, so each stays at its own hit.

The simplest cure would be to leave the emitter alone and compute everything from the hit. That loses something: `EmitParams` leaves the velocity unset, so the particle keeps the system's start velocity, and a cone shape is centred on the emitter's forward. A world-space system with a non-zero `startSpeed` currently launches along the surface normal, and an unturned emitter would launch it some other way. I therefore still turn the emitter for the `emit` call and turn it back right afterwards. The position needs no such treatment, because `params.position` replaces the spawn position, so the emitter is never moved.

`EmitterTurn` does the turning and restores the rotation in its destructor, which ties the restoration to the scope of one mark. It saves the local rotation instead of the world one. Converting to world space and back through a parent would add rounding on each mark, and a splatter is used again and again. The order inside `emitMark` matters: the position is converted while the emitter is at rest, since that is the pose it will have when the particle is drawn, and `rotation3D` is read while it is turned.

I also considered collecting the hits first and emitting them in a second loop. That would fix the rays for one call, but the emitter would still be left on the last surface and would carry the next `Splat` off with it. It would also change the order in which random numbers are drawn. In the single loop the lift is still drawn after the character check and before `emit`, so a seeded world keeps its sequence.

For a world-space system on a child object the marks do not change beyond rounding. The position is still the hit point plus 0.025 along the normal plus a world-up lift of 0.01 to 0.03, and the rotation still comes from `setForward(hit.normal)`. I use `hit.normal` directly for the offset where the present code uses the turned forward; the two agree as long as the normal has unit length, which the physics query probably guarantees.

What a caller can notice is that the emitter no longer rests at the last mark. The health components for the character and the enemies call `Splat` on a splatter they hold, and they probably depend only on the marks. For a local-space system the velocity is probably kept in local space, so turning the emitter would not steer it. That only matters if such a system has a start speed, which is unlikely for decals.

A test should put the particle system on the splatter object, fire several rays with no scatter over a floor, and expect one mark per ray plus an unchanged object position and rotation. A second test should use a local-space system on a child, make two marks at different places and check `worldPosition` of both. A third should give a world-space system a start speed and check that its particles leave along the surface normal.

@@ -2,12 +2,14 @@
  * Casts scattered rays backward from the object and emits one particle as a mark where a ray meets
  * level geometry. start finds the particle system and builds two child transforms, the rays'
  * origin and the point they aim at, which then move with the object. For each ray Splat calls
- * RandomRotation, which leaves the direction in finalOrientation.
+ * RandomRotation, which leaves the direction in finalOrientation. The emitter is turned to the
+ * surface only while its particle is emitted, so a splat leaves it as it stood before.
  */
 #include "game/fx/blood_splatter.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/physics_world.h"
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr float kSplatDistance = 10;
 constexpr float kOrientationLength = 10;
 constexpr float kSurfaceOffset = 0.025f;
+
+// Keeps the emitter turned to a surface normal for as long as it lives, because a particle's start
+// velocity follows the emitter's forward. It saves the local rotation: going through the world
+// rotation and back would let rounding build up over many marks.
+class EmitterTurn {
+public:
+    EmitterTurn(engine::Transform& emitter, const engine::Vector3& normal)
+        : emitter_(emitter), rest_(emitter.localRotation()) {
+        emitter_.setForward(normal);
+    }
+    ~EmitterTurn() { emitter_.setLocalRotation(rest_); }
+    EmitterTurn(const EmitterTurn&) = delete;
+    EmitterTurn& operator=(const EmitterTurn&) = delete;
+
+private:
+    engine::Transform& emitter_;
+    const engine::Quaternion rest_;
+};
+
+// A world point in the space in which the emitter keeps its particles.
+engine::Vector3 toSimulationSpace(const engine::ParticleSystem& emitter, const engine::Vector3& point) {
+    if (emitter.simulationSpace == engine::SimulationSpace::World) return point;
+    return emitter.transform().inverseTransformPoint(point);
+}
+
+// Emits one particle facing out of the surface that was hit, raised by `lift` along world up.
+void emitMark(engine::ParticleSystem& emitter, const engine::RaycastHit& hit, float lift) {
+    const engine::Vector3 at = hit.point + hit.normal * kSurfaceOffset + engine::Vector3::up() * lift;
+    engine::EmitParams params;
+    // Converted before the turn: the emitter is back at rest when the mark is drawn.
+    params.position = toSimulationSpace(emitter, at);
+    const EmitterTurn turn(emitter.transform(), hit.normal);
+    params.rotation3D = emitter.transform().eulerAngles();
+    emitter.emit(params, 1);
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     engine::GameObject& dir = world().createObject("rayDir");
     dir.transform().setPosition(self.position() + self.up() * 1.5f - self.forward() * 0.5f);
     dir.transform().setRotation(self.rotation());
+    // The emitter may sit on this same object, and then turning or moving it swings the rays too.
     dir.transform().setParent(&self);
     rayDir = &dir.transform();
     engine::GameObject& target = world().createObject("rayTarget");
@@ -47,24 +85,16 @@
     auto& physics = world().service<engine::PhysicsWorld>();
     // This is a number of tries: a ray that misses or meets a character leaves no mark.
     for (int i = 0; i < splatNumber; ++i) {
+        // Reads where rayDir and rayTarget are now, so the last mark must have left them in place.
         RandomRotation();
         engine::RaycastHit hit;
         if (!physics.raycast(rayDir->position(), finalOrientation, hit, kSplatDistance, kSplatLayers,
                              engine::QueryTriggers::Ignore))
             continue;
         if (hit.gameObject->compareTag("Player") || hit.gameObject->compareTag("Enemy")) continue;
-        engine::Transform& t = emitter->transform();
-        // Turned first, because the offset below runs along the new forward, which is the surface
-        // normal; rotation3D is read from this transform too.
-        t.setForward(hit.normal);
-        t.setPosition(hit.point + t.forward() * kSurfaceOffset);
-        engine::EmitParams params;
         // The random lift helps keep marks on one spot of floor from sharing a plane: with the
         // offset they end 0.035 to 0.055 above it.
-        const engine::Vector3 at = t.position() + engine::Vector3::up() * world().random().range(0.01f, 0.03f);
-        params.position = emitter->simulationSpace == engine::SimulationSpace::World ? at : t.inverseTransformPoint(at);
-        params.rotation3D = t.eulerAngles();
-        emitter->emit(params, 1);
+        emitMark(*emitter, hit, world().random().range(0.01f, 0.03f));
     }
 }
 
